The process tests mostly check that a refused call raises WIN::XLastError, but not which error code it carries. Callers decide by that code, so a wrong one would go unnoticed. Please pin the codes for priority calls on a process that has ended, for unknown priorities and priority classes, for opening a process id that does not exist, and for reading or writing at a null address. The tests should also tell a missing program from a missing folder. Where a priority or priority class is refused, check that the former value stays.

WIN::XLastError does two jobs: its type says that a system call failed, and getError() says why. The checks on the rejected priority 99, the rejected priority class 0 and the read from a null address use EXPECT_THROW with the type alone. If the layer below set a different last error, or left an older one standing, these checks would still pass.

That matters because the code is what a caller can act on. Access denied, an invalid parameter and a partial copy call for different reactions, although all of them arrive as the same exception class. The host headers document a definite number for each of these cases, so the tests can hold the wrapper to those numbers without guessing.

Only the missing program test looks at the code today. It starts \no\such\program and expects ERROR_PATH_NOT_FOUND, which is 3. The host documents 2 for a missing program and 3 for a missing folder on the way to it. With a single path, an implementation that answers 3 for everything that is missing passes as well, so the distinction itself has no check.

I could repeat the try and catch from that test at each place, but this costs six lines per check and needs a separate failure for the case where nothing is raised. A small local function template, ErrorOf, serves better. It runs an action, returns the code of the WIN::XLastError that it raises, and returns ERROR_SUCCESS if nothing is raised. Since each expected code is nonzero, a call that wrongly succeeds fails the comparison, and an exception of another type still escapes and fails the test.

ErrorOf also clears the thread's last error before it runs the action. Successful calls leave the last error alone, so a stale 87 from an earlier check could otherwise pass for the result of the next one. With the reset, a failed call that forgets to set its reason cannot borrow the right code from its predecessor.

For a process that has ended, the shell that exits with 3 is a convenient subject. After the wait and the exit code check, the object still refers to that process until the next Create. The host documents 87 both for reading and for setting the priority class of an ended process, so I expect ERROR_INVALID_PARAMETER from both calls there. The process that opened terminates gets the same check for reading, because its handle comes from Open rather than from Create.

The running sleeper covers the other reason for 87, a class that does not exist. SetPriorityClass(0) must be refused there while the process is alive. Reading the class again afterwards must still give the class inherited from the test program, which shows that the refusal has no side effect on the child.

Opening a missing process needs an id that surely belongs to nobody. An id taken from a child that has just ended could be reused, so that would be a race. I use 0x7FFFFFFF, the largest value of a signed 32-bit process id, which lies far above the ids that Linux hands out. I try it with SYNCHRONIZE and with PROCESS_TERMINATE, since the host documents a separate code 5 for the latter when termination is forbidden. A process that does not exist must give 87 in both cases, and getProcess() must be null afterwards.

For programs I put the names and their codes into a short table. \no\such\program keeps its 3. \no-such-program lies directly in the root folder, which exists, so it must give 2. no-such-program without a folder is looked up on the search path and must give 2 as well. Each entry uses its own CProcess and still checks that getProcess() is null, and a SCOPED_TRACE names the entry that fails.

In the memory test, a read of one byte from a null address raises today, and done goes from 7 to 0. If the wrapper reported 5 instead of 299, EXPECT_THROW would accept it. With the new check, 5 does not equal ERROR_PARTIAL_COPY and the test fails. The zero count remains checked.

Writing to a null address has no check beside that read, although the host describes writing as the counterpart of reading with the same errors. I set done back to the size of text first, because it is already 0 after the failed read and a count left untouched would look right. After both failures, buffer must still hold "memory" and text must still hold "other.", since nothing was copied.

For the calling thread, the valid priorities are -2 to 2, -15 and 15. The value 99 is far outside, so a range check that is off by one would still reject it. I keep 99 and add -16, -3, 3 and 16, the direct neighbours of the accepted values. With 3 as input, the present test says nothing, while the new one expects 87 and then THREAD_PRIORITY_NORMAL from GetPriority(). For the class I keep 0, add 1, and compare the class before and after.

None of these cases raises a priority or needs special rights, so they do not depend on the user who runs the tests. What I rely on is that CProcess passes the host's last error through unchanged. It probably does, since WIN::XLastError reads the code itself when it is constructed, and the existing check for 3 already depends on this. The production code needs no change, and each type check that I replace becomes stricter, because ErrorOf catches only WIN::XLastError.

@@ -18,6 +18,20 @@
 namespace
 {
 
+// The code of the last-error exception that `action` raises; ERROR_SUCCESS if it raises nothing. The
+// last error is cleared first, so that an older code can't pass for that of the failed call.
+template <class Action>
+unsigned long ErrorOf(Action action)
+{
+    SetLastError(ERROR_SUCCESS);
+    try {
+        action();
+    } catch (const WIN::XLastError& fault) {
+        return fault.getError();
+    }
+    return ERROR_SUCCESS;
+}
+
 TEST(ProcessTest, StartsAwaitsAndEndsAProgram)
 {
     // The second argument is a process id; with 0 there is no process until Create runs.
@@ -31,6 +45,9 @@
     // The shell exits on its own with code 3 within the 20-second wait.
     EXPECT_EQ(process.WaitForSingleObject(20'000), WAIT_OBJECT_0);
     EXPECT_EQ(process.GetExitCodeProcess(), 3U);
+    // The object still refers to the ended process, whose priority can't be read or set any more.
+    EXPECT_EQ(ErrorOf([&] { process.GetPriorityClass(); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { process.SetPriorityClass(NORMAL_PRIORITY_CLASS); }), ERROR_INVALID_PARAMETER);
     const unsigned long former = process.getProcessId();
     // Create on an object that already ran starts a new process with another id.
     process.Create(u"-c \"exec sleep 100\"", 0, 0);
@@ -39,6 +56,9 @@
     // A process that still runs reports STILL_ACTIVE as its exit code.
     EXPECT_EQ(process.GetExitCodeProcess(), STILL_ACTIVE);
     EXPECT_EQ(process.GetPriorityClass(), WIN::CSelfProcess::GetPriorityClass()) << "it is handed down";
+    // 0 is no priority class, also for a process that runs.
+    EXPECT_EQ(ErrorOf([&] { process.SetPriorityClass(0); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(process.GetPriorityClass(), WIN::CSelfProcess::GetPriorityClass()) << "it stays as it was";
     EXPECT_GT(process.GetProcessMemoryInfo(), 0U);
 
     // This object refers to the sleeping process by its id only and needs Open before it can use
@@ -55,6 +75,8 @@
     unsigned long code = 0;
     EXPECT_TRUE(opened.GetExitCodeProcess(code));
     EXPECT_EQ(code, 300U);
+    // A handle from Open tells of the end in the same way as one from Create.
+    EXPECT_EQ(ErrorOf([&] { opened.GetPriorityClass(); }), ERROR_INVALID_PARAMETER);
 }
 
 TEST(ProcessTest, NeedsAProcess)
@@ -85,16 +107,35 @@
     EXPECT_NO_THROW(process.CloseHandle());
 }
 
+TEST(ProcessTest, RaisesForAProcessThatIsMissing)
+{
+    // The largest number of a signed 32-bit id, far above the ids that the host gives out.
+    WIN::CProcess process(u"", 0x7FFFFFFFUL);
+    EXPECT_EQ(ErrorOf([&] { process.Open(SYNCHRONIZE, false); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { process.Open(PROCESS_TERMINATE, false); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(process.getProcess(), nullptr);
+}
+
 TEST(ProcessTest, RaisesForAProgramThatIsMissing)
 {
-    WIN::CProcess process(u"\\no\\such\\program", 0);
-    try {
-        process.Create(u"", 0, 0);
-        FAIL() << "nothing was raised";
-    } catch (const WIN::XLastError& fault) {
-        EXPECT_EQ(fault.getError(), ERROR_PATH_NOT_FOUND);
+    struct SCase
+    {
+        const char16_t* file;
+        unsigned long error;
+    };
+    // A missing folder on the way to the program has another code than a missing program. A name
+    // alone is searched for on the search path.
+    const SCase cases[] = {
+        {u"\\no\\such\\program", ERROR_PATH_NOT_FOUND},
+        {u"\\no-such-program", ERROR_FILE_NOT_FOUND},
+        {u"no-such-program", ERROR_FILE_NOT_FOUND},
+    };
+    for (const SCase& entry : cases) {
+        SCOPED_TRACE(System::ToUtf8(entry.file));
+        WIN::CProcess process(entry.file, 0);
+        EXPECT_EQ(ErrorOf([&] { process.Create(u"", 0, 0); }), entry.error);
+        EXPECT_EQ(process.getProcess(), nullptr);
     }
-    EXPECT_EQ(process.getProcess(), nullptr);
 }
 
 TEST(ProcessTest, ReadsAndWritesMemory)
@@ -114,8 +155,15 @@
     self.WriteProcessMemory(text, "other.", sizeof text, nullptr);
     EXPECT_STREQ(text, "other.");
     // Reading from a null address raises, and the count of bytes done is set to 0.
-    EXPECT_THROW(self.ReadProcessMemory(nullptr, buffer, 1, &done), WIN::XLastError);
+    EXPECT_EQ(ErrorOf([&] { self.ReadProcessMemory(nullptr, buffer, 1, &done); }), ERROR_PARTIAL_COPY);
     EXPECT_EQ(done, 0U);
+    // So does writing to it; the count starts from another value to show that it is set.
+    done = sizeof text;
+    EXPECT_EQ(ErrorOf([&] { self.WriteProcessMemory(nullptr, "x", 1, &done); }), ERROR_PARTIAL_COPY);
+    EXPECT_EQ(done, 0U);
+    // The failed calls copied nothing.
+    EXPECT_STREQ(buffer, "memory");
+    EXPECT_STREQ(text, "other.");
 }
 
 TEST(SelfProcessTest, KnowsItself)
@@ -126,9 +174,20 @@
     EXPECT_EQ(WIN::CSelfProcess::GetPriorityClass(), Host::PriorityClassOf(getpriority(PRIO_PROCESS, 0)));
     EXPECT_EQ(WIN::CSelfProcess::GetPriority(), THREAD_PRIORITY_NORMAL);
     EXPECT_NO_THROW(WIN::CSelfProcess::SetPriority(THREAD_PRIORITY_NORMAL));
-    // 99 is rejected as a priority and 0 as a priority class, both with a last-error exception.
-    EXPECT_THROW(WIN::CSelfProcess::SetPriority(99), WIN::XLastError);
-    EXPECT_THROW(WIN::CSelfProcess::SetPriorityClass(0), WIN::XLastError);
+    // Priorities are -2 to 2, -15 and 15; their neighbours are rejected, and the former one stays.
+    for (const int priority : {-16, -3, 3, 16, 99}) {
+        EXPECT_EQ(ErrorOf([&] { WIN::CSelfProcess::SetPriority(priority); }), ERROR_INVALID_PARAMETER)
+            << priority;
+    }
+    EXPECT_EQ(WIN::CSelfProcess::GetPriority(), THREAD_PRIORITY_NORMAL);
+    // Neither 0 nor 1 is a priority class.
+    const unsigned long formerClass = WIN::CSelfProcess::GetPriorityClass();
+    for (const unsigned long priorityClass : {0UL, 1UL}) {
+        EXPECT_EQ(ErrorOf([&] { WIN::CSelfProcess::SetPriorityClass(priorityClass); }),
+                  ERROR_INVALID_PARAMETER)
+            << priorityClass;
+    }
+    EXPECT_EQ(WIN::CSelfProcess::GetPriorityClass(), formerClass);
 }
 
 } // namespace
